WaitFor can run far past the timeout it is given, because time spent inside the condition is not counted. Make the timeout measure real elapsed time, so a failing start-up test gives up about when it should. A condition that turns true during the final pause must still count.

WaitFor adds 50 to `waited` after each pause and compares that sum with `timeoutMs`. The sum holds only the nominal sleeps, so whatever `condition()` itself costs is missing from it, and so is any oversleep. The existing comment admits that a slow condition stretches the real wait. With the 30000 ms default there are up to 600 polls, so a condition that takes 200 ms would hold a failing test for about 150 seconds. The conditions used here probably query windows and processes, which can be slow on a loaded machine.

I want to measure from a start time taken with `GetTickCount64`, which is 64 bits wide and so has no wrap-around to handle. Lowering the default or lengthening the pause would only shrink the error, because the cost of the condition would still go uncounted. Running the condition on another thread and abandoning it at the deadline would be stricter, but the lambdas capture locals by reference, so that would be unsafe. A call that has begun is therefore allowed to finish.

The last check has to survive. If I read the clock before calling the condition, the poll that begins after the deadline is the last one, and a condition that turns true during the final sleep is still seen. A timeout of 0 still gives exactly one check, as it does now. The overrun is then limited to a call already in progress at the deadline, one pause and the last call.

Take a condition that sleeps 200 ms and returns false, with a timeout of 400. At present the loop makes eight polls of about 250 ms each and then one more check, so there are nine calls in roughly 2200 ms. With elapsed time, the calls begin at about 0, 250 and 500 ms, and the third is the last, ending near 700 ms. A test should pin the false result and at most three calls. Counting calls is steadier than asserting a duration, since a loaded machine can only make the calls fewer.

@@ -110,15 +110,16 @@
 };
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs = kStartTimeoutMs) {
-  // Polls every 50 ms. waited counts the sleeps, not elapsed time, so a slow condition stretches
-  // the real wait. With the 30000 ms default that means up to 600 polls.
-  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+  // Polls with pauses of 50 ms. The timeout is elapsed time, so the time the condition takes counts.
+  ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Read before the check: the last check begins after the time is spent, so a condition that
+    // turns true during the final sleep still counts.
+    bool last = GetTickCount64() - start >= timeoutMs;
     if (condition()) return true;
+    if (last) return false;
     Sleep(50);
   }
-  // One last check after the time is spent, so a condition that turns true during the final sleep
-  // still counts.
-  return condition();
 }
 
 // The stop event, once a manager has created it.
@@ -139,6 +140,13 @@
 std::vector<std::wstring> MainWindowCaptionOnly() { return {L"Ostrel Server Manager"}; }
 
 }  // namespace
+
+TEST(Startup, WaitForCountsTheTimeItsConditionTakes) {
+  int polls = 0;
+  EXPECT_FALSE(WaitFor([&] { ++polls; Sleep(200); return false; }, 400));
+  // The calls begin at about 0, 250 and 500 ms; the third begins after the timeout and is the last.
+  EXPECT_LE(polls, 3);
+}
 
 TEST(Startup, LangDumpxWritesTheTemplateOfBothFormsAndTheListedMessagesAndEnds) {
   TTempDir dir;
